MessageQueueWake::install() can miss the message queue's descriptor or settle on the wrong one. It fails when the loop watches several socket pairs and the queue is already full, or when another thread posts during the search. If the queue is full and some unrelated descriptor gains one byte, that one is taken. After the message loop is torn down and started again, install() still returns true although its wake-up is no longer watched. Messages behind a modal loop can then wait for outside input again. Please make install() cope with these situations, and let uninstall() handle a wake-up the loop has dropped.

The search in findQueueDescriptor notes the unread bytes of every descriptor the loop watches, posts one empty message with callAsync and compares. A descriptor whose count is exactly unread + 1 goes into grown, and an end of a socket pair goes into pairs. A single entry in grown wins, otherwise a single entry in pairs wins, and anything else gives -1. install then returns false.

This relies on the queue writing exactly one byte for the posted message and on nothing else moving at that moment. The first assumption has a known exception: the framework writes a wake-up byte only while fewer than 128 are unread, so a full queue does not grow at all. The second fails as soon as another thread posts between the two readings, because the queue then grows by two or more and the equality is false.

Take a loop that watches two socket pairs, with the queue's end holding 128 unread bytes and the other holding 0. After the post the counts are still 128 and 0, so grown is empty, pairs has two entries and the result is -1. The same happens if the queue goes from 5 to 7 because another thread posted as well: 7 is not 5 + 1, and two pairs again leave no answer.

The wrong answer is worse than no answer. Suppose the queue is the only socket pair and holds 128 bytes, while an unrelated descriptor goes from 40 to 41 during the search. Now grown has one entry, the unrelated one, and it is returned before pairs is considered. install would report success, yet the wake-up would probably call the wrong reader and leave the queued messages where they are.

The present code already treats the queue as a socket pair when growth says nothing, so I let that property come first. If exactly one watched descriptor is a pair end, it is the queue and no message needs to be posted. In the example with 40 and 41, the queue is returned whatever the other descriptor does. If no descriptor can be recognised as a pair end, all watched descriptors stay candidates, so a system that describes unnamed peers differently still gets a search by growth.

With several candidates, I want a test that the queue passes every time and that others pass only by accident. After a post on the message thread, the queue has either grown, by one or more, without exceeding 128, or it stands at 128. Nothing drains it meanwhile, because its reader probably runs on this same thread. Each post therefore keeps the candidates that fit and drops the rest. In the first example the queue stays at 128 and is kept, while the other pair stays at 0 and is dropped, so one post settles it. In the second example 7 is greater than 5, so the queue is kept there too.

Repeating the post separates a real answer from a coincidence. A foreign descriptor that happens to receive a few bytes during the first post will rarely do so on the next one as well. Four rounds seem enough to me, and the search stops as soon as one candidate is left or none. The extra messages are empty callbacks, so their only cost is a few entries in the queue. Simply relaxing the equality to any growth in a single round would fix the second example but would let more foreign descriptors through.

One case survives every round: a foreign descriptor that rests at exactly 128 unread bytes looks like a full queue. If the real queue is growing beside it, the present code finds the queue, and I must not lose that. So I also keep the counts from before the first post, and if several candidates are left after the last round, the only one that has grown since then is chosen. If two candidates both rest at 128, or both keep growing, nothing distinguishes them, and returning -1 is more honest than guessing.

The other weakness is in install itself, which returns true whenever wakeFd is not negative. That says an eventfd was opened once, not that the current loop watches it. If the loop is destroyed and created again, its registrations are probably gone with it, and queueFd may refer to a closed socket. I therefore check both descriptors against getRegisteredFds before trusting the earlier installation. If either is missing, install calls uninstall and searches afresh. The eventfd stays open until then, so its number cannot have been handed to another descriptor, and the check on wakeFd is reliable.

That path brings uninstall into a situation it does not handle now: it always unregisters the descriptor, even if the loop no longer knows it. The framework may well treat that as a programming error, so I unregister only when the descriptor is still watched. The close and the reset of queueFd happen in either case, so the eventfd does not leak. A normal uninstall behaves as before.

For callers, the visible difference is that a repeated install can now return false, when the old installation is dead and the new search finds nothing. wakeFd is then -1, which reflects the real state. The dialogs in the editor and the settings go through runModalLoop and need no change. The framework's limit of 128 gets a named constant, because the search now depends on it; should that limit ever change, the constant has to follow.

A test should register a second socket pair with the loop, post at least 128 messages without letting them be handed on, and expect install to succeed and a nested modal loop to receive the remaining messages. A second case should set the foreign pair to exactly 128 unread bytes while the queue is nearly empty. A third should unregister the queue's descriptor or restart the loop after installation, call install again and check that the wake-up works. The existing sequence of install, modal loop and uninstall should still hold, since a live installation is left alone.

@@ -9,6 +9,7 @@
  #include <sys/socket.h>
  #include <sys/un.h>
  #include <unistd.h>
+ #include <algorithm>
  #include <atomic>
  #include <map>
  #include <vector>
@@ -19,6 +20,18 @@
 {
 std::atomic<int> wakeFd { -1 };
 int queueFd = -1;
+
+// The queue writes a wake-up byte only while fewer than this many are unread.
+constexpr int maxQueueBytes = 128;
+
+// How many messages the search posts at most to tell the queue from others.
+constexpr int maxProbes = 4;
+
+bool isWatched (int fd)
+{
+    const auto fds = juce::LinuxEventLoopInternal::getRegisteredFds();
+    return std::find (fds.begin(), fds.end(), fd) != fds.end();
+}
 
 int unreadBytes (int fd)
 {
@@ -39,27 +52,55 @@
         && length <= (socklen_t) sizeof (sa_family_t);
 }
 
-// The descriptor the framework's message queue wakes the loop through: the
-// one whose unread bytes grow by one when a message is posted; where the
-// queue holds all the bytes it writes already, the one socket pair the loop watches.
-int findQueueDescriptor()
+// Posts a message and returns those of the descriptors that took it as the
+// queue does: their unread bytes grew (by more than one where other threads
+// post too), or they hold all the bytes the queue ever writes.
+std::vector<int> descriptorsTakingPost (const std::vector<int>& fds)
 {
-    const auto fds = juce::LinuxEventLoopInternal::getRegisteredFds();
     std::map<int, int> before;
     for (int fd : fds)
         before[fd] = unreadBytes (fd);
     juce::MessageManager::callAsync ([] {});
-    std::vector<int> grown, pairs;
+    std::vector<int> taking;
     for (const auto& [fd, unread] : before)
     {
-        if (unread >= 0 && unreadBytes (fd) == unread + 1)
-            grown.push_back (fd);
+        const int now = unreadBytes (fd);
+        if (unread >= 0 && now <= maxQueueBytes && (now > unread || now == maxQueueBytes))
+            taking.push_back (fd);
+    }
+    return taking;
+}
+
+// The descriptor the framework's message queue wakes the loop through: the
+// one socket pair the loop watches; of several, or where none is known for a
+// pair, the one that takes every posted message as the queue does.
+int findQueueDescriptor()
+{
+    const std::vector<int> fds = juce::LinuxEventLoopInternal::getRegisteredFds();
+    std::vector<int> pairs;
+    for (int fd : fds)
         if (isSocketPairEnd (fd))
             pairs.push_back (fd);
+    if (pairs.size() == 1)
+        return pairs.front();
+
+    std::vector<int> candidates = pairs.empty() ? fds : pairs;
+    std::map<int, int> atStart;
+    for (int fd : candidates)
+        atStart[fd] = unreadBytes (fd);
+    for (int probe = 0; probe < maxProbes; ++probe)
+    {
+        candidates = descriptorsTakingPost (candidates);
+        if (candidates.size() <= 1)
+            return candidates.empty() ? -1 : candidates.front();
     }
-    if (grown.size() == 1)
-        return grown.front();
-    return pairs.size() == 1 ? pairs.front() : -1;
+
+    // another descriptor may rest at a full queue's count: the one that grew is the queue
+    std::vector<int> grown;
+    for (int fd : candidates)
+        if (unreadBytes (fd) > atStart[fd])
+            grown.push_back (fd);
+    return grown.size() == 1 ? grown.front() : -1;
 }
 } // namespace
 #endif
@@ -68,7 +109,12 @@
 {
 #if JUCE_LINUX || JUCE_BSD
     if (wakeFd >= 0)
-        return true;
+    {
+        if (isWatched (wakeFd) && isWatched (queueFd))
+            return true;
+        // left over from a message loop that is gone: start afresh
+        uninstall();
+    }
     const int queue = findQueueDescriptor();
     if (queue < 0)
         return false;
@@ -95,7 +141,9 @@
     const int fd = wakeFd.exchange (-1);
     if (fd < 0)
         return;
-    juce::LinuxEventLoop::unregisterFdCallback (fd);
+    // a message loop started since then does not know the descriptor
+    if (isWatched (fd))
+        juce::LinuxEventLoop::unregisterFdCallback (fd);
     ::close (fd);
     queueFd = -1;
 #endif
